When a test run ends, its whole temporary root is deleted, so whoever is chasing a failure cannot look at the files the tests wrote. Let a developer set QUILLMARSH_TEST_KEEP_ROOT to leave that tree in place after the run and be told on standard error where it is. When the variable is unset, empty or "0", the root must still be deleted without any message.

tearDownTestEnvironment() ends with an unconditional QDir(g_root).removeRecursively(). That is right for an ordinary run, but it also destroys the evidence when a test fails. The private home folder, with whatever settings and data files the program wrote there, is gone by the time the developer reads the failure. Today the ways around this include stopping the process in a debugger before teardown and commenting out the removal by hand.

An environment variable is the natural switch, because this file already steers the test process through the environment, and setUpTestEnvironment() and tearDownTestEnvironment() are declared without parameters. A new parameter would have to be declared in the header and passed by the test main. Keeping the tree automatically after a failure is tempting, but teardown is not told how the tests went, and failing runs on a build machine would then pile up folders unasked. An explicit request avoids both problems.

The decision belongs immediately before the removal, after the loop that runs the shell commands through std::system. If I returned any earlier, a kept root could also mean a tmux server that is still running, and a request to keep files should not have that effect. The location has to be printed as well, since g_root differs from run to run and a kept folder is of little use if nobody knows its name. I write the message to stderr with std::fprintf, which needs cstdio, so that it stays apart from the results a test framework usually prints to standard output. The path goes through toLocal8Bit(), so it is printed in the local encoding.

Being set is not quite enough as a condition. A wrapper script may always pass the variable on, with an empty value or "0" to mean no, so both of those values count as a refusal. Suppose g_root is /tmp/root-a. With QUILLMARSH_TEST_KEEP_ROOT=1, the present code ignores the variable and deletes /tmp/root-a. With the new check, the folder stays and stderr gets "Test files kept in /tmp/root-a". With QUILLMARSH_TEST_KEEP_ROOT=0, the folder is deleted silently both before and after the change. Any other non-empty value, such as "yes", keeps the tree.

The variable is read at teardown, so a test that changed it and did not restore it would influence the outcome; I accept that, because no test has a reason to touch it. A process that crashes does not reach teardown at all, so it leaves its tree behind without the message, with or without the variable. The comment at the top of the file says that teardown deletes the tree, so it has to mention the exception. A test of this would have to start a separate test process and check that the printed folder exists for "1", and that the root is gone and the message absent for an unset variable, an empty value and "0".

@@ -3,13 +3,16 @@
  * setUpTestEnvironment() creates the root, stores it in g_root and points the environment
  * variables there; testRoot() and testHome() only read g_root, so they are of use after that call.
  * tearDownTestEnvironment() needs the same path to find leftover tmux sockets and to delete the
- * tree. ScopedEnvironmentVariable works apart from this, for a change that lasts one scope.
+ * tree. With QUILLMARSH_TEST_KEEP_ROOT set to anything but an empty value or "0", the tree stays
+ * instead of being cleared away, and its path is printed.
+ * ScopedEnvironmentVariable works apart from this, for a change that lasts one scope.
  */
 #include "support/test_environment.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 // Empty until setUpTestEnvironment() has run.
 QString g_root;
+
+// For looking at what the tests wrote. An empty value and "0" count as a refusal, so that a
+// wrapper script can always pass the variable on.
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv("QUILLMARSH_TEST_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// The root has another name in each run, so a kept one is hard to find without this line.
+void reportKeptRoot()
+{
+    const QByteArray path = g_root.toLocal8Bit();
+    std::fprintf(stderr, "Test files kept in %s\n", path.constData());
+}
 
 // Git refuses to commit without an identity, and its branch name and advice depend on the
 // configuration, so fixtures need these fixed values. The file protocol is allowed so that
@@ -119,6 +137,11 @@
             [[maybe_unused]] const int status = std::system(command.constData());
         }
     }
+    // Checked only now, because a request to keep the files must not keep a tmux server running.
+    if (keepsRoot()) {
+        reportKeptRoot();
+        return;
+    }
     QDir(g_root).removeRecursively();
 }
 
